The explorer's backpack has no shoulder straps: it only touches the torso, so from the front or the side it looks glued on. Give the character a strap over each shoulder, running from the top of the pack down the chest and back under the arm to the pack, with a metal buckle on the chest. The existing parts should keep their shape and place.

The comment at the start of AddBackpack describes what holds the pack today: the pack begins at z = 0.14, the torso's back is at 0.15, and the two overlap by 0.01. That overlap closes the gap, but it does not explain to the eye why the pack stays up. BuildCharacterMesh goes through the two sides and adds a leg and an arm for each, so that loop is the natural place for a strap as well. A strap is a mirrored part in the same sense as an arm.

I build the strap from AddLimb calls instead of AddTube calls. A strap bends several times, and flat-capped cylinders would leave open wedges on the outside of each bend. AddLimb makes capsules whose round ends reach one radius past both points, so neighbouring pieces that share a point close the bend by themselves. A swept ribbon would look flatter, but it would need a new kind of surface for a detail only 0.04 units thick. The pack's side texture suits the fabric, and the metal region suits the buckle, so the atlas needs no new rectangle.

The path needs care in two respects. Both anchors sit at z = 0.165 with a radius of 0.02, so their round ends start at z = 0.145, behind the pack's front face at 0.14. The points on the body lie slightly outside the torso, because a straight piece between two points cuts inwards across a curved body and could otherwise sink out of sight. I also hand AddLimb the higher point first each time, which matches its parameter names. This is why the piece from the crest down to the pack's top is separate, while the others follow one another from the crest down the front.

For side = 1, the loop currently yields one leg and one arm. With the strap it also yields six capsules and one box: the crest is at x = 0.13, the flank at x = 0.235, and the buckle's front face at z = -0.155, which is -0.13 - 0.015 - 0.01. For side = -1, the same x positions come out as -0.13 and -0.235. As only positions are multiplied by side, no scale turns negative and the triangles keep their winding.

The straps come before ComputeTangentFrames, so their vertices get tangents and binormals together with the rest. The mesh builder writes this mesh to character.mesh.bin, so that file grows and has to be built again, but its format stays the same. A test could pin down that there are vertices on both sides of x = 0 near the chest point, and that the triangles there still face outwards. The clearance to the arms and the helmet probably deserves a look in the game too, since small overlaps are harmless to the mesh but can be visible.

@@ -88,6 +88,32 @@
             Scaled({0.85f, 1.15f, 1}, wrist + Vec3{0.005f * side, -0.075f, -0.005f}));
 }
 
+// One shoulder strap of the backpack: from the top of the pack over the shoulder, down the chest
+// and back under the arm to the pack. `side` is -1 or 1 and mirrors positions only.
+void AddStrap(Mesh& mesh, float side) {
+  constexpr float radius = 0.02f;
+  // Both anchors lie more than one radius behind the pack's front face at z = 0.14, so the ends
+  // of the strap stay hidden inside the pack.
+  const Vec3 packTop{side * 0.13f, 1.305f, 0.165f}, packLow{side * 0.145f, 0.98f, 0.165f};
+  // These points lie slightly outside the torso. The straight pieces between them cut inwards
+  // across its curve, and the strap would sink into the body if the points were on the surface.
+  const Vec3 crest{side * 0.13f, 1.395f, 0.06f}, collar{side * 0.13f, 1.385f, -0.07f},
+      chest{side * 0.13f, 1.24f, -0.13f}, ribs{side * 0.15f, 1.04f, -0.115f},
+      flank{side * 0.235f, 1.0f, 0};
+
+  // Each piece hangs from its higher end, so the path is built from the crest in both directions.
+  AddLimb(mesh, crest, packTop, radius, AtlasRegion::PackSide);
+  Vec3 top = crest;
+  for (Vec3 bottom : {collar, chest, ribs, flank, packLow}) {
+    AddLimb(mesh, top, bottom, radius, AtlasRegion::PackSide);
+    top = bottom;
+  }
+
+  // The buckle is wider than the strap and stands 0.005 proud of its front.
+  const UvRect metal = AtlasRect(AtlasRegion::Metal);
+  AddBox(mesh, {0.026f, 0.016f, 0.01f}, metal, metal, At(chest + Vec3{0, 0, -0.015f}));
+}
+
 void AddBackpack(Mesh& mesh) {
   const UvRect side = AtlasRect(AtlasRegion::PackSide);
   // The pack spans z = 0.14 to 0.32 and the torso's back is at 0.15 (0.2 * 0.75), so the two
@@ -111,6 +137,7 @@
   for (float side : {-1.0f, 1.0f}) {
     AddLeg(mesh, side);
     AddArm(mesh, side);
+    AddStrap(mesh, side);
   }
   ComputeTangentFrames(mesh);
   return mesh;
